Two tests of the fish's object control, the one that places the root on the path and the one that bends the spine round a circle, each spell out the same numbered lookup of fish 1's spine bones before checking them. If the rig's naming or bone range changes, both copies must change together. State that lookup once, and keep both tests' checks, tolerances and failure messages as they are.

Both tests have a loop from 2 to 10 that fills a `char name[32]` with `"Fish01_Bone%02i"`, calls `scene.FindObject(name, Object::kObject)` and then reads something from the object. The first test reads `GetWorldMatrix()` and expects sixteen finite values. The second reads `GetWorldPosition()` and compares it with the radius and the depth of the circle. Only those reads and expectations belong to the tests. The range, the format string and the lookup are knowledge about the rig, and they stand twice. If one copy changed its upper bound to 9, its test would still pass while checking one bone fewer than the other.

The fixture is the natural home for this, because it already holds `scene` and offers `BodySkin`, which hides a similar numbered name behind a small function. I want `SpineBones()` to return the bones in order as a vector, so that each test becomes a plain range-based loop. A helper that only formats the name would leave the range and the `FindObject` call duplicated. A helper that takes a callback would hide the loop around the expectations, which makes the tests harder to read than a vector does. I fix the helper to fish 1, since both loops use only that fish, and a fish number parameter would have no second value to serve.

The failure messages need some care, because the expectations print `name`, which no longer exists in the tests. `Object::GetName()` gives the name the object carries, and the scene registers its objects by that name, so the text stays the same. For number 2 the present code formats `Fish01_Bone02`, looks it up and prints `Fish01_Bone02` if a check fails. With the helper, the first element is the object found under `Fish01_Bone02`, and its `GetName()` prints the same text. Number 10 gives `Fish01_Bone10` both ways, as the ninth and last element.

The helper returns pointers and copies no matrices, so the tests still read the transforms as they are when the loop runs, after the scene update. `GetWorldMatrix`, `GetWorldPosition` and `GetName` are all const, so the loops can take `const Object*`. A bone missing from the scene gives a null pointer that the test dereferences, exactly as the direct call on the result of `FindObject` does today. I leave that alone, because both tests run on a complete rig and a new guard would be a different change. The helper does depend on the rig being in the scene before it is called, so its comment should say so.

No new test case is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is nine bones each, finite matrices in the first, and the tolerance of 3 units on both radius and depth in the second. Those expectations stay word for word apart from the source of the printed name.

@@ -186,6 +186,19 @@
         motion.SetGoals(&goals);
         motion.Reset();
         motion.GetTrajectory().Build(points);
+    }
+
+    // Fish 1's spine bones, numbers 2 to 10 in that order; its rig has to be in the scene already.
+    std::vector<Object*> SpineBones() const
+    {
+        std::vector<Object*> bones;
+        for (int32_t number = 2; number <= 10; ++number)
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Fish01_Bone%02i", number);
+            bones.push_back(scene.FindObject(name, Object::kObject));
+        }
+        return bones;
     }
 
     // Fish 1's body material is named "Fish 01"; null means its diffuse alpha map holds no
@@ -394,13 +407,11 @@
     EXPECT_NEAR(1.0f, root._21, 0.05f);
     EXPECT_NEAR(1.0f, root._33, 0.05f);
     // Bones 2 to 10 must come out of the scene update with finite world matrices.
-    for (int32_t bone = 2; bone <= 10; ++bone)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Fish01_Bone%02i", bone);
-        const D3DXMATRIX& world = scene.FindObject(name, Object::kObject)->GetWorldMatrix();
+    for (const Object* bone : SpineBones())
+    {
+        const D3DXMATRIX& world = bone->GetWorldMatrix();
         for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(world[i])) << name;
+            EXPECT_TRUE(std::isfinite(world[i])) << bone->GetName();
     }
     // No line containing "Error in" may be logged during the update.
     EXPECT_FALSE(log.Contains("Error in")) << log.Text();
@@ -432,14 +443,12 @@
         control->Update(distance);
         scene.GetRoot()->Update();
     }
-    for (int32_t bone = 2; bone <= 10; ++bone)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Fish01_Bone%02i", bone);
-        const float* p = scene.FindObject(name, Object::kObject)->GetWorldPosition();
+    for (const Object* bone : SpineBones())
+    {
+        const float* p = bone->GetWorldPosition();
         // Each bone has to lie within 3 units of the circle's radius and of its depth.
-        EXPECT_NEAR(kRadius, std::hypot(p[0], p[1]), 3.0f) << name;
-        EXPECT_NEAR(-80.0f, p[2], 3.0f) << name;
+        EXPECT_NEAR(kRadius, std::hypot(p[0], p[1]), 3.0f) << bone->GetName();
+        EXPECT_NEAR(-80.0f, p[2], 3.0f) << bone->GetName();
     }
 }
 
